A reference to a variable that has no value expands to nothing, so "$(DATA)/main.db" becomes "/main.db", a path in the root folder. People who write file and folder names need a way to say what to use instead. Please support "$(NAME:-FALLBACK)": the fallback text applies when NAME is unset, is empty, or expands to nothing. The fallback may contain further references and balanced parentheses. If its closing parenthesis is missing, the text from that reference on stays as written. A name containing ":-" is therefore no longer looked up whole. References without ":-" must expand as they do today.

The expansion loop in ExpandVariables finds "$(", takes the first ")" after it, and treats everything between the two as the name. LookUp returns a plain std::string, and the documented answer for an absent variable is the empty string. Nothing in the text can react to that, because the loop replaces the reference with whatever came back. A folder setting such as "$(DATA)/main.db" therefore turns into "/main.db" when DATA is unset, which is a well-formed path to the wrong place.

Callers could pass their own defaults through the values argument, but that only helps code that knows the variable names in advance. The storage code expands a folder string, and the option resolving code expands a file name that probably comes from configuration. The person who writes that string is the one who knows a sensible substitute, so the substitute belongs in the string. The form ":-" is familiar from POSIX shells, where it also covers both unset and empty variables.

Today the same spelling gives a misleading result. With DATA unset and the temporary folder being "/tmp", the text "$(DATA:-$(TEMP)/data)/main.db" has its first ")" right after TEMP. The name becomes "DATA:-$(TEMP", which has no value, so that stretch disappears and the result is "/data)/main.db". With the new parsing the name is DATA, the fallback is "$(TEMP)/data", and the result is "/tmp/data/main.db".

Finding the end of a reference thus needs two rules. Without ":-" before the first ")", the reference must end at that first ")", exactly as now. This matters because a value can contain an unfinished "$(" that is completed by a ")" in the surrounding text. With ":-" present, the closing ")" has to be found by counting parentheses from the start of the fallback. I count every "(" and not only "$(", so that a folder name such as "My (old) data" can serve as a fallback.

A fallback whose parentheses do not balance has no closing ")". The present loop stops when it finds no ")" for a reference, and I keep that convention: FindReference returns nullopt and the text from there on stays as written. For "$(DATA:-a(b)/x" with nothing defined, the present lines produce "/x", while the new ones leave the text unchanged. I prefer a visibly malformed name to one that silently lost its beginning.

The next question is when a value counts as missing. The simple choice is to test the string that LookUp returns and to insert the fallback immediately if it is empty. That fails for a variable defined through another one. If DATA holds "$(BASE)" and BASE is unset, LookUp returns a non-empty string for DATA, yet the text ends up with nothing in that position. The person who wrote the fallback would still get the root path.

The regions vector already holds what is needed to decide this later. Each Region records where an inserted value starts and ends, and its end moves as nested references are replaced. A region is finished once the next reference opens at or after its end, or once no reference remains. If start equals end at that moment, the value came to nothing. So I store the fallback in the Region and make the decision when the region is left, which handles the directly empty value and the indirectly empty one by the same path.

With DATA holding "$(BASE)" and BASE unset, "$(DATA:-/srv)/f" goes as follows. The reference becomes "$(BASE)", and then BASE becomes the empty string, so both regions are empty at position 0. No reference remains, so LeaveRegions drops the BASE region, which has no fallback, and then reaches the DATA region and inserts "/srv". The result is "/srv/f". Under the present lines the same text looks up the name "DATA:-/SRV" and yields "/f".

Inserting a fallback has to keep the enclosing regions correct. At that point every region still on the stack encloses the innermost one, so each end moves by the length of the fallback. The innermost region stays on the stack with its fallback cleared, and the scan resumes at its start, so references inside the fallback are expanded. Clearing the fallback ensures that it is used at most once per region, even if it too expands to nothing. An outer region with a fallback of its own is checked afterwards, when it is left in turn.

Keeping that region also keeps its name in the cycle check. A reference to DATA inside the fallback of DATA is therefore left as written. It could be argued that such a reference should simply become empty, but keeping the guard is the safer rule, and it matches the existing treatment of a value that refers to itself. A cyclic reference that carries a fallback is likewise left whole, because the loop continues after its closing ")".

The length limit needs care, because there are now two possible insertions for one reference. If only the value were checked, an over-long text could lose a reference to an empty value and then have no room for the fallback. I compare the limit with the longer of value and fallback before anything is replaced. When the region later turns out empty, the text without it is no longer than it was with the reference cut out, so the fallback fits and LeaveRegions needs no check of its own. Without a fallback, std::max yields the length of the value and the condition is the same as today.

For ordinary references the order of work also stays the same. Regions that end at or before the next opening are dropped, the cycle check runs, and LookUp is called once per expanded reference. One difference is deliberate: a caller-supplied or key store name that itself contains ":-" can no longer be reached by spelling it out. Such a name is unlikely, and the syntax cannot exist without giving it up.

I considered splitting the text at the fallback inside LookUp, since that is where an empty value first appears. LookUp does not see the surrounding text, however, so it could neither match parentheses nor notice a value that becomes empty later. A recursive expansion of each value would make the emptiness test easy, but it would break references that start in a value and end outside it, and the tests expect "$(QVT_OPEN))" to come out as "$(QVT_OPEN)".

Tests should pin down an unset name, a caller value that is empty, and a non-empty value that suppresses the fallback. They should also cover a fallback with a nested reference, one with plain parentheses, the indirect case through a second variable, nested fallbacks where the inner one is empty too, a self-reference inside a fallback, and an unclosed fallback. The existing expectations for self-referring values, such as "x$(QVT_SELF)/f", guard the part of the loop that must not change. The header's description of the syntax does not mention fallbacks, so the comment on Reference carries the rules for now.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/environment.h"
@@ -40,6 +43,57 @@
       return false;
   }
   return true;
+}
+
+// Separates the name from the fallback in "$(NAME:-FALLBACK)".
+constexpr std::string_view kFallbackMark = ":-";
+
+// A "$(NAME)" or "$(NAME:-FALLBACK)" in the text. The fallback takes the place of a value that is
+// empty or expands to nothing. It may hold references and balanced parentheses.
+struct Reference {
+  std::size_t open;      // position of the "$("
+  std::size_t close;     // position of the closing ")"
+  std::string name;      // upper-cased
+  std::string fallback;  // "" when the reference has none
+};
+
+// The position of the ")" that closes the fallback starting at `pos`; each "(" inside the
+// fallback takes a ")" of its own. npos when the fallback is not closed.
+std::size_t FindFallbackEnd(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0)
+        return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first reference that opens at or after `pos`; nullopt when there is none or when it is not
+// closed.
+std::optional<Reference> FindReference(std::string_view text, std::size_t pos) {
+  const std::size_t open = text.find("$(", pos);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t name_start = open + 2;
+  const std::size_t first_close = text.find(')', name_start);
+  if (first_close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view inside = text.substr(name_start, first_close - name_start);
+  const std::size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos)
+    return Reference{open, first_close, UpperCase(inside), std::string()};
+
+  const std::size_t fallback_start = name_start + mark + kFallbackMark.size();
+  const std::size_t close = FindFallbackEnd(text, fallback_start);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return Reference{open, close, UpperCase(inside.substr(0, mark)),
+                   std::string(text.substr(fallback_start, close - fallback_start))};
 }
 
 // The value of the upper-cased `name`; sets `next_mode` for NEXT.
@@ -138,12 +192,32 @@
   path.replace(star, 1, std::to_string(max_number + 1));
 }
 
-// A stretch of the text that came from the value of `name`.
+// A stretch of the text that came from the value of `name`, or from the fallback given for it.
 struct Region {
   std::size_t start;
   std::size_t end;
   std::string name;
+  std::string fallback;  // still to be used if the stretch ends up empty
 };
+
+// Drops the regions that end at or before `limit`, innermost first. One that ended up empty gets
+// its fallback instead and stays, because the fallback has to be scanned as well; the result is
+// then the start of that region, otherwise npos.
+std::size_t LeaveRegions(std::string& text, std::vector<Region>& regions, std::size_t limit) {
+  while (!regions.empty() && regions.back().end <= limit) {
+    Region& last = regions.back();
+    if (last.start == last.end && !last.fallback.empty()) {
+      const std::string fallback = std::exchange(last.fallback, std::string());
+      text.insert(last.start, fallback);
+      // All the other regions enclose this one, so every end moves.
+      for (Region& r : regions)
+        r.end += fallback.size();
+      return last.start;
+    }
+    regions.pop_back();
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -153,16 +227,16 @@
   std::vector<Region> regions;  // the values the scan position is inside, outermost first
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t open = result.find("$(", pos);
-    if (open == std::string::npos)
+    const std::optional<Reference> ref = FindReference(result, pos);
+    const std::size_t refilled = LeaveRegions(result, regions, ref ? ref->open : result.size());
+    if (refilled != std::string::npos) {
+      pos = refilled;  // the fallback may hold references itself
+      continue;
+    }
+    if (!ref)
       break;
-    const std::size_t close = result.find(')', open + 2);
-    if (close == std::string::npos)
-      break;
-    const std::string name = UpperCase(std::string_view(result).substr(open + 2, close - open - 2));
-
-    while (!regions.empty() && regions.back().end <= open)
-      regions.pop_back();
+    const auto& [open, close, name, fallback] = *ref;
+
     bool cycle = false;
     for (const Region& r : regions)
       cycle = cycle || r.name == name;
@@ -173,7 +247,9 @@
 
     const std::string value = LookUp(name, values, next_mode);
     const std::size_t ref_length = close - open + 1;
-    if (result.size() - ref_length + value.size() > kMaxExpandedLength)
+    // Room for the longer of the two, so that the fallback fits if the value comes to nothing.
+    const std::size_t longest = std::max(value.size(), fallback.size());
+    if (result.size() - ref_length + longest > kMaxExpandedLength)
       break;
     result.replace(open, ref_length, value);
     for (Region& r : regions) {
@@ -181,7 +257,7 @@
       // only started in now ends with the inserted value.
       r.end = r.end > close ? r.end - ref_length + value.size() : open + value.size();
     }
-    regions.push_back({open, open + value.size(), name});
+    regions.push_back({open, open + value.size(), name, fallback});
     pos = open;
   }
   if (next_mode)
